When the board answers 429 or a 5xx with Retry-After written as an HTTP date, the client ignores that date and waits only its own short backoff. All the tries can then be spent before the moment the board named, and the player sees an error that patience would have avoided.

Please honour a date in Retry-After as well as seconds, in each form HTTP allows. A wrong clock on the player's machine should not distort the wait when the board's answer carries its own Date. Waits given in seconds, the longest wait and the fallback for unusable values should stay as they are.

The branch of finish() for a 429 or a status of 500 and above reads Retry-After with toInt. If the value is a non-negative integer, it becomes a wait in milliseconds; otherwise the wait is backoffMs(call->attempt). The comment there says plainly that a date falls back, so this is a known limit rather than an accident. Still, HTTP allows the header to hold either a number of seconds or a date, and a server announcing the end of planned maintenance has good reason to send a date.

The cost shows with one answer. Suppose a 503 arrives with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:00:20 GMT". Today toInt fails on that text, given stays false, and the wait is the client's own backoff. With the default options that is 500 ms before the second try, doubled for each next, so the four tries are over after about three and a half seconds of waiting. The board asked for twenty, and the call ends as a failure although the board said when to come back.

After the change the same answer gives a wait of 20000 ms, less whatever time passed between the arrival of the headers and the end of the reply. The second try then lands at about the moment the board named. A numeric value behaves exactly as before: "120" still gives 120000 ms, which is then cut to longestWaitMs, 60000 by default.

The main decision is which clock the date is measured against. Subtracting the local clock is the obvious way, but a player's machine may well be minutes off. If it runs five minutes ahead, the date above looks long past; if it runs five minutes behind, the wait grows to the cap. The answer usually carries a Date header from the same clock that produced Retry-After, and the difference between those two values does not depend on the player's clock at all. So I use Date when it can be read, and the local UTC clock only when it cannot.

Measuring from Date has one weakness: Date describes when the answer was sent, while finish() runs once the whole body has arrived. A slow body would push the retry later by the length of the transfer. I therefore give InFlight a QElapsedTimer, start it in the metaDataChanged handler, and subtract its elapsed time. That timer does not follow adjustments of the system clock, so the player's clock stays out of the calculation.

metaDataChanged can fire more than once for a reply, as the existing guard on tooLarge already assumes. Restarting the timer on each signal is right, because finish() reads the headers as they last stood. If the signal never came, the timer is invalid and its elapsed() means nothing, so that case counts as zero elapsed time. When there is no usable Date, the timer is not needed, since the local clock is read at the moment of finishing.

A date that has already passed needs a deliberate answer. One could treat it as permission to retry at once, as the number 0 is treated today. However, a board still refusing after the moment it named has probably left a stale date in its configuration, and the tries would then be spent back to back with no wait between them. I let a wait of zero or less from a date fall back to backoffMs, so the tries stay spaced out. The explicit number 0 keeps its present meaning.

HTTP has three date forms, and a recipient is expected to read them all: the usual "Tue, 03 Mar 2026 10:00:20 GMT", the older "Tuesday, 03-Mar-26 10:00:20 GMT", and the asctime form "Tue Mar  3 10:00:20 2026". Once runs of spaces are collapsed, they have six, four and five words respectively, so the word count tells them apart. The asctime form pads a one-digit day with a second space, which is why the collapsing has to come first. The first two forms must also end in GMT.

I considered handing the whole text to a date-time parser with a format string. Such a parse tends to produce a local time that is relabelled as UTC afterwards, and a clock reading that falls into the local switch to summer time may then be moved or rejected. Building QDate and QTime separately and joining them with QTimeZone::utc() avoids that step. The month is looked up in a fixed list of English names, so the player's language plays no part.

The four-word form has a two-digit year. I place it in the current century and move it back by a hundred years if it would lie more than fifty years ahead, which is the rule HTTP gives. A year word that is not a two-digit number yields year 0, which QDate rejects. An unknown month yields 0 and is rejected the same way. Any unreadable part therefore makes the whole date unreadable, and a guessed date never becomes a wait.

The weekday is not checked against the date. A mismatch would only show that the sender is careless, and the rest of the value still names a definite moment. An unreadable Retry-After gives no wait and leads to the backoff, while an unreadable Date merely switches the measurement to the local clock.

Both the seconds and the date end in one optional wait, so finish() is left with a single value_or(backoffMs(call->attempt)). The existing line that limits the wait to longestWaitMs and passes it to retryLater stays untouched, so a date an hour away is cut just as "3600" is. The helpers can live in an unnamed namespace in this source file, since none of them needs the client's state. The public interface and BoardClientOptions do not change. The comment in finish() does have to change, because its statement that a date falls back becomes false.

Tests should use a local board that answers 503 once and then succeeds, with longestWaitMs large enough not to hide the effect. A Retry-After two seconds after Date should delay the second request by roughly that long, and the check should hold when both headers lie years away from the real time, which proves the local clock is not consulted. The same case belongs in all three forms, with a one-digit day for asctime.

The fallbacks deserve cases too: a Retry-After equal to Date, one earlier than it, and a text such as "soon" should each wait the ordinary backoff. An answer without Date can use a moment a few seconds ahead of the real clock. The tests that already run against a misbehaving board probably cover seconds; it still has to be checked whether one of them sends a date and expects the short wait.

@@ -1,21 +1,124 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/boardclient.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zam::online {
+
+namespace {
+
+// The month an HTTP date names, 1 to 12, or 0 when the word is no month. The names are English in
+// every answer, whatever the player's language.
+int monthFrom(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    return static_cast<int>(names.indexOf(word)) + 1;
+}
+
+// The year that two digits stand for, or 0 when the word is not a two-digit number. It is taken
+// from this century, or from the one before when it would lie more than 50 years ahead.
+int yearFromTwoDigits(const QString &word)
+{
+    bool read = false;
+    const int lastTwo = word.toInt(&read);
+    if (!read || word.size() != 2)
+        return 0;
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + lastTwo;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// Reads an HTTP date in any of its three forms, told apart by their number of words:
+//   "Tue, 03 Mar 2026 10:00:20 GMT"   the usual one
+//   "Tuesday, 03-Mar-26 10:00:20 GMT" the older one
+//   "Tue Mar  3 10:00:20 2026"        asctime's, in GMT without saying so
+// The weekday is not checked. Gives nothing when any other part cannot be read.
+std::optional<QDateTime> httpDateFrom(const QByteArray &header)
+{
+    // simplified() also joins the two spaces that asctime puts before a one-digit day.
+    const QStringList words = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    const bool saysGmt = words.last() == QLatin1String("GMT");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString clockWord;
+    if (words.size() == 6 && saysGmt) {
+        day = words.at(1).toInt();
+        month = monthFrom(words.at(2));
+        year = words.at(3).toInt();
+        clockWord = words.at(4);
+    } else if (words.size() == 4 && saysGmt) {
+        const QStringList parts = words.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts.at(0).toInt();
+        month = monthFrom(parts.at(1));
+        year = yearFromTwoDigits(parts.at(2));
+        clockWord = words.at(2);
+    } else if (words.size() == 5) {
+        month = monthFrom(words.at(1));
+        day = words.at(2).toInt();
+        clockWord = words.at(3);
+        year = words.at(4).toInt();
+    }
+    // A part that could not be read is 0 or empty here, which makes the date or the time invalid.
+    const QDate date(year, month, day);
+    const QTime timeOfDay = QTime::fromString(clockWord, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After asks for, or nothing when it names none to follow.
+// `sinceHeadersMs` is how long ago the answer's headers came.
+std::optional<qint64> askedWaitMs(const QNetworkReply &reply, qint64 sinceHeadersMs)
+{
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64{seconds} * 1000;
+    }
+
+    const std::optional<QDateTime> until = httpDateFrom(asked);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date when it has one: both then come from the board's clock,
+    // and a wrong clock on the player's machine does not matter.
+    const std::optional<QDateTime> sent = httpDateFrom(reply.rawHeader("Date"));
+    const qint64 wait = sent ? sent->msecsTo(*until) - sinceHeadersMs
+                             : QDateTime::currentDateTimeUtc().msecsTo(*until);
+    // A moment already past says nothing of how long to wait now.
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 struct BoardClient::InFlight {
     QNetworkReply *reply = nullptr; // ours: deleted when the call ends or the client goes
     std::shared_ptr<Call> call;
     QByteArray body;
     bool tooLarge = false;
+    QElapsedTimer sinceHeaders; // runs from the answer's latest headers; invalid before any came
 };
 
 BoardClient::BoardClient(QUrl address, BoardClientOptions options, QObject *parent)
@@ -153,6 +256,8 @@
     const qint64 cap = options_.answerCap;
     // An announced length past the cap ends the call before a byte of it is read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [kept, cap] {
+        // Started again when the headers change again: finish() reads them as they last stood.
+        kept->sinceHeaders.start();
         const QVariant length = kept->reply->header(QNetworkRequest::ContentLengthHeader);
         // The tooLarge check keeps abort() from being called twice when the headers change again.
         if (length.isValid() && length.toLongLong() > cap && !kept->tooLarge) {
@@ -240,12 +345,13 @@
     // empty object, and so an empty error and reason.
     const QJsonObject answer = QJsonDocument::fromJson(flight->body).object();
     if (status == 429 || status >= 500) {
-        bool given = false;
-        // Only Retry-After given in seconds is honoured; a date, a negative number or no header
-        // falls back to backoffMs. For example, "120" gives 120000 ms, cut to 60000. Once the
-        // tries are spent, a 429 goes on to become a refusal and a 5xx a failure.
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&given);
-        const qint64 wait = given && seconds >= 0 ? qint64{seconds} * 1000 : backoffMs(call->attempt);
+        // Retry-After is honoured in seconds or as an HTTP date; a date already past, a negative
+        // number, an unreadable value or no header falls back to backoffMs. For example, "120"
+        // gives 120000 ms, cut to 60000, and a date 20 seconds after the answer's own Date gives
+        // 20000 ms less the time since the headers came. Once the tries are spent, a 429 goes on
+        // to become a refusal and a 5xx a failure.
+        const qint64 sinceHeadersMs = flight->sinceHeaders.isValid() ? flight->sinceHeaders.elapsed() : 0;
+        const qint64 wait = askedWaitMs(*reply, sinceHeadersMs).value_or(backoffMs(call->attempt));
         if (retryLater(call, static_cast<int>(std::min<qint64>(wait, options_.longestWaitMs))))
             return;
     }
